Free slots of the numbered settings lists are not treated consistently. A recent-file or recent-font key with no text loads as an empty entry instead of the "_" marker. Saving an extension list shorter than its slot count leaves old extensions in the document, so they return on the next load. A free user size whose height key alone is stored keeps that stale height.

A textless recent slot should load as "_". Saving should blank stored extensions past the end of the list, and write a free size as 0 x 0 when either key is stored. Keys of free extensions and sizes that are absent should stay absent.

The numbered lists have slots that can be free, and the code has to recognise a free slot both when it loads and when it saves. At present each loop decides this for itself, and the answers differ. The recent lists treat an empty entry as free on a save but not on a load. The extension loop handles an empty entry but not a missing one. The user size loop looks at only one of the two keys that make up a slot.

I start with the load of the recent lists. Both loops call `value_or(kEmptyMruSlot)` on the result of `doc.Value`. That replaces a missing key, but a key that is present with nothing after the equals sign gives an optional holding an empty string, and `value_or` passes it through. The record then holds an empty entry, although `kEmptyMruSlot` is documented as the text every unused recent-file slot holds. Code that compares an entry with the marker would probably take the empty entry for a real file name.

An example makes this concrete. With `mru0=` in the recent-files section, the present lines store an empty string in `settings.mru[0]`. The next save turns it into "_", because the write loop maps an empty entry to the marker, so the in-memory state and the saved state disagree until the following load. With the new lines, `settings.mru[0]` is "_" straight after the first load, and a save writes the same "_".

The extension loop has the more serious problem. Its condition is `n < kExtensionSlots && n < settings.ext.size()`, so it stops at the end of a short list. The comment inside it promises that a cleared entry blanks the old value instead of leaving it in place, but this holds only if the entry was cleared to an empty string. If the entry was taken out of the list, so that the list became shorter, the slots past its end are never visited.

Take a document holding `.png`, `.bmp` and `.gif` in extension slots 0, 1 and 2, and a `settings.ext` holding only `.png`. The present loop runs for slot 0 and ends, so `.bmp` and `.gif` survive the save and the next load brings them back. With the new lines the loop visits every slot up to `kExtensionSlots`. Slots 1 and 2 have no entry but their keys exist, so both are written as empty. A slot with neither an entry nor a key still writes nothing. This matters because the program saves into documents that it has read from an existing settings file, and not only into fresh ones.

In the user size loop, a slot counts as used only when both sides are above 0, and that rule is right. The weak point is the test for a free slot, which asks only whether the width key is in the document. Suppose slot 3 has a stored height of 200 and no width key, and the record holds a free size. The present condition is false, so the 200 stays in the document through every save. If a width is later added by hand, the old height would complete a size that nobody chose. The new condition looks at both keys and writes the pair as 0 x 0 when either exists.

Writing both keys in that case, and not just the height, keeps the two halves of a slot together, and it is what the loop already does when the width key is the one present. The consequence is that a document with only a height key gains a width key of 0. I accept that, because a complete pair of zeros is the established form of a free slot that has been stored before. A used size is written exactly as now, and a free slot with neither key still adds nothing.

For the save side I want a single definition of the text of a slot, so I put it in a small helper, `SlotText`, which returns the entry, or a given free text when the entry is empty or the list is too short. The recent loops pass `kEmptyMruSlot` and the extension loop passes an empty string. For the recent lists this gives the same output as the present two-step expression, since a short list and an empty entry already both end up as "_" there. Moving them to the helper is worthwhile because the extension bug is exactly what happens when one loop follows that rule and its neighbour does not.

An alternative is to pad `settings.ext` to its full slot count before saving. `WriteSettings` takes the settings by const reference, so this would need a copy or a demand on every caller, and a caller that forgot would bring the stale values back. Another alternative is to call `Remove` on the keys of freed slots. That would change how a cleared extension is stored, because the present code deliberately keeps the key and blanks its value, so I keep that form.

I leave the load of user sizes alone. It would be tempting to turn a half-set size into 0 x 0 there too, but the settings can probably be changed one key at a time, and a width entered before its height should then still be readable. The load of extensions needs no change either: a missing key and an empty one both give an empty string through `value_or(QString())`.

Tests should pin down each case through a document that already has content, because a fresh one hides all three problems. One test loads empty recent-file and recent-font keys and expects "_". One saves a one-entry extension list over three stored extensions and expects the first kept and the other two present but empty. One saves a free size over a lone height key and expects both keys at 0. A last test saves a short extension list and free sizes into an empty document and expects no keys for the free slots, which guards against writing more than is needed.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +31,27 @@
 QString CustomWidthKey(int n) { return ListKey(KeyList::CustomWidths, n); }
 QString CustomHeightKey(int n) { return ListKey(KeyList::CustomHeights, n); }
 
+// A recent-file or recent-font slot as the records hold it. A key with no text is as free as a
+// missing one, so both give the "_" marker.
+QString ReadRecentSlot(const IniDocument& doc, const QString& section, const QString& key) {
+  const auto text = doc.Value(section, key);
+  if (!text || text->isEmpty()) return kEmptyMruSlot;
+  return *text;
+}
+
+// Entry `n` of `list`, or `freeText` when the entry is empty or the list is too short to hold it.
+// A save takes its text from here, so a short list and one padded with empty entries are written
+// alike.
+QString SlotText(const QStringList& list, int n, const QString& freeText) {
+  if (n >= list.size() || list[n].isEmpty()) return freeText;
+  return list[n];
+}
+
+// Whether the document holds `key`, even with an empty value.
+bool HasKey(const IniDocument& doc, const QString& section, const QString& key) {
+  return doc.Value(section, key).has_value();
+}
+
 }  // namespace
 
 Settings DefaultSettings(const FolderDefaults& folders) {
@@ -56,13 +78,13 @@
     SetFieldFromText(row.field(settings), *text, row.field(defaults));
   }
 
-  // A missing recent-file or recent-font slot reads as the "_" marker; a missing extension reads
-  // as empty.
+  // A recent-file or recent-font slot that is missing or has no text reads as the "_" marker; a
+  // missing extension reads as empty.
   for (int n = 0; n < kMruSlots; ++n) {
-    settings.mru[n] = doc.Value(kMruSection, MruKey(n)).value_or(kEmptyMruSlot);
+    settings.mru[n] = ReadRecentSlot(doc, kMruSection, MruKey(n));
   }
   for (int n = 0; n < kFontMruSlots; ++n) {
-    settings.fmru[n] = doc.Value(kFontMruSection, FontMruKey(n)).value_or(kEmptyMruSlot);
+    settings.fmru[n] = ReadRecentSlot(doc, kFontMruSection, FontMruKey(n));
   }
   for (int n = 0; n < kExtensionSlots; ++n) {
     settings.ext[n] = doc.Value(kExtensionSection, ExtensionKey(n)).value_or(QString());
@@ -87,30 +109,34 @@
     doc.SetValue(row.WriteSection(), row.WriteKey(), WrittenText(row, settings));
   }
   for (int n = 0; n < kMruSlots; ++n) {
-    // Lists shorter than their slot count are padded, and empty entries are written as "_", so all
-    // slots are always written.
-    const QString& v = n < settings.mru.size() ? settings.mru[n] : kEmptyMruSlot;
-    doc.SetValue(kMruSection, MruKey(n), v.isEmpty() ? kEmptyMruSlot : v);
+    // Recent lists shorter than their slot count are padded, and empty entries are written as "_",
+    // so all their slots are always written.
+    doc.SetValue(kMruSection, MruKey(n), SlotText(settings.mru, n, kEmptyMruSlot));
   }
   for (int n = 0; n < kFontMruSlots; ++n) {
-    const QString& v = n < settings.fmru.size() ? settings.fmru[n] : kEmptyMruSlot;
-    doc.SetValue(kFontMruSection, FontMruKey(n), v.isEmpty() ? kEmptyMruSlot : v);
+    doc.SetValue(kFontMruSection, FontMruKey(n), SlotText(settings.fmru, n, kEmptyMruSlot));
   }
-  for (int n = 0; n < kExtensionSlots && n < settings.ext.size(); ++n) {
-    // An empty extension is written only when its key already exists, so a cleared entry blanks
-    // the old value instead of leaving it in place.
-    if (!settings.ext[n].isEmpty() || doc.Value(kExtensionSection, ExtensionKey(n))) {
-      doc.SetValue(kExtensionSection, ExtensionKey(n), settings.ext[n]);
+  for (int n = 0; n < kExtensionSlots; ++n) {
+    // An extension that is empty or past the end of the list is written only when its key already
+    // exists, so a cleared or dropped entry blanks the old value instead of leaving it in place.
+    const QString key = ExtensionKey(n);
+    const QString v = SlotText(settings.ext, n, QString());
+    if (!v.isEmpty() || HasKey(doc, kExtensionSection, key)) {
+      doc.SetValue(kExtensionSection, key, v);
     }
   }
   for (int n = 0; n < kCustomSizeSlots; ++n) {
     const QSize size = settings.customSizes[std::size_t(n)];
-    // A size with either side at 0 counts as free. A free slot is written as 0 x 0 only if its
-    // width key is already in the document.
+    const QString widthKey = CustomWidthKey(n);
+    const QString heightKey = CustomHeightKey(n);
+    // A size with either side at 0 or below counts as free. A free slot is written as 0 x 0 only
+    // if its width or its height key is already in the document, so neither keeps a stale value.
     const bool used = size.width() > 0 && size.height() > 0;
-    if (used || doc.Value(kSizeSection, CustomWidthKey(n))) {
-      doc.SetValue(kSizeSection, CustomWidthKey(n), QString::number(used ? size.width() : 0));
-      doc.SetValue(kSizeSection, CustomHeightKey(n), QString::number(used ? size.height() : 0));
+    const bool stored =
+        HasKey(doc, kSizeSection, widthKey) || HasKey(doc, kSizeSection, heightKey);
+    if (used || stored) {
+      doc.SetValue(kSizeSection, widthKey, QString::number(used ? size.width() : 0));
+      doc.SetValue(kSizeSection, heightKey, QString::number(used ? size.height() : 0));
     }
   }
 }
